The chain tests do not show which booster really goes off when. In the row test with a dynamite, both vertical bombs make the same sound, so the sound list would look the same if they fired in the wrong order, and only the collected plan names cells. The delay of a tenth is measured for a single second booster. I want the real firing order checked by cell, for that row, for the cross bomb combo and for the iced and bubbled boosters. Please also cover a chain that loops back on itself and one started from the middle of a row, including their timing.

The gap is easiest to see in ARowWithADynamiteAndAVerticalBombFiresInPreOrder. It calls DestroyBoosterRecursive, turns the resulting map into cells and compares those with an expected list. Then it taps the board, calls Settle and compares the sounds. The first half checks what the scene intends to do, and the second half checks what it does, but only by sound id.

The two halves do not meet for the vertical bombs. The expected cells are 0,0 then 2,0 then 2,1 then 5,0, and the expected sounds are rocket, bomb, rocket, rocket. Suppose the running chain fired 5,0 before 2,1. The map would be unchanged because it is collected separately, and the sounds would still be rocket, bomb, rocket, rocket. The test would pass although the order it is named after is broken. The present comment admits that the sound list cannot tell the bombs apart and relies on the map check, which never sees the chain run.

The timing test has a usable idea. It steps frames after the tap until the vertical bomb on 3,0 is no longer in its cell, and it expects that to take 0.1 s within 0.03. A booster therefore stays on the board until its own turn, so the moment it disappears is a direct sign of firing. The loop only follows one booster on one board, though, and says nothing about a third or a fourth member of a chain.

I want to generalise that observation in the fixture. The boosters on the board are listed with their cells before the tap, and after each frame I note which of them are gone and at what game time. The result is a list in the order of leaving, which can be compared with cell names. Listing before the tap matters, because Tap runs a frame itself and the tapped bomb may already be gone when it returns.

I considered extending the sound log instead, but the recorded sounds are plain ids without a position, so two line bombs stay indistinguishable there. Giving the scene a firing log would also answer the question, but it would add production code purely for tests. Everything I need is already public on the scene or reachable through Inside, so the fixture is the right place.

A booster counts as gone when its pointer is nowhere in tileEntities, not merely when its old cell holds something else. If a bomb ever fell during a chain, comparing one cell would report a firing that did not happen. Pointer identity does have one limit: a booster taken from the pool again during the watch would look as if it had never left. These boards make no new boosters while they are watched, so that does not arise, and I leave the colour generating bomb tests alone.

The watch has to end under the same condition as Settle, namely that no booster task runs and a tap would be accepted. It cannot end when every booster has gone, because in the ice test one is supposed to remain. Settle stops silently at its limit, so I make the watch fail if booster tasks are still running at that point. A hanging chain is then reported as such and not just as a strange list of cells.

Two boosters could leave within one frame, and the list must then still have a defined order. It follows the order in which they were listed, which is row by row. For line bombs a tenth of a second apart this does not matter, because at 1/60 s per frame there are about six frames between them. It does mean that the cell list alone does not prove separation in time, so the new line bomb chains also check the gaps.

For the row test, the collecting code moves into the fixture, since a second test needs the same plan. The expected list of cells stays literally as it is, and the fired cells are then compared with the plan. With the imagined swap, the fired list would be 0,0, 2,0, 5,0, 2,1 against a plan ending in 2,1, 5,0, so the check fails where the present one passes. The sound comparison stays too, because it still proves that each blast plays the right kind of sound.

The existing timing test keeps its board and its tolerance. On "H 1 2 V" the watch returns 0,0 and 3,0, and the second entry carries the time since the tap, which must still be 0.1 within 0.03. The clock starts after Tap returns, exactly as t0 does now, so the measured quantity is the same. What is new is that the tapped bomb must have left as well, and before the other one.

The first new board is a ring, "H 1 V / 2 3 1 / V 2 H". The tapped bomb on 0,0 reaches 2,0, that one reaches 2,2 down its column, that one reaches 0,2 along the bottom row, and the last column leads back to 0,0. Each bomb but the last reaches exactly one that has not been used, so the order is forced and does not depend on how a pattern lists its cells. The test expects those four cells, a tenth between neighbours and four rocket sounds, so a bomb that fired again would show up in the sound count.

The second new board is tapped in the middle, with a vertical bomb on each side. Here I cannot say from the rules of the game which side should come first, and writing one down would pin an accident. The test therefore requires three planned boosters, with the tapped one first, and requires the fired order to equal the plan. The gaps are checked there too, this time across a chain where both followers were reached by the same blast.

The other tests gain a cell check in place of a bare Settle. After the cross bomb is confirmed to be still waiting, the watch must return 2,1 and then 2,3, which ties the score comments to an actual order. For the iced bomb, the list must be just 0,0, so the locked booster is shown never to leave at any frame, besides being there at the end. For the bubbled bomb it must also be just 0,0. Their existing checks of pointers, blockers and sounds remain.

The gaps use the tolerance of the present timing test, a little under two frames. A wait of 0.1 s may take six or seven frames depending on rounding, which gives about 0.100 or 0.117 s, and both are inside it. I do not apply the gap check to the row with the dynamite, because a dynamite probably spends extra time on its show before the blast and no present check gives a figure for that. Order is what that test is about, and order is what it will now pin down.

@@ -1,6 +1,9 @@
 // Setting boosters off: lone taps, combos of touching boosters, chains in their firing order,
 // scores, and the blockers a blast meets.
 #include "BoosterTestSupport.h"
+
+#include <algorithm>
+
 #include "board/TileDefaults.h"
 
 namespace Tessel::testing {
@@ -9,10 +12,80 @@
 // Drives real taps on small boards in game time, then checks what is left on the board, the sounds
 // recorded and the score. Tests call Play() before tapping, step time with RunFor or Advance to
 // look inside a running chain, and use Settle to let it end. Settle returns silently at its time
-// limit, so the checks after it are what catch a chain that hangs.
+// limit, so the checks after it are what catch a chain that hangs. Watch ends like Settle, but it
+// fails when a chain still runs at the limit, and it tells which booster left the board when.
 class ChainTest : public BoosterTest {
   protected:
+    // A booster under watch: the cell it stood on when it was listed, and the game time from the
+    // start of the watch until it was gone from the board.
+    struct Watched {
+        TileEntity* tile;
+        std::string cell;
+        double leftAt = 0;
+    };
+
     void RunFor(float seconds) { session->Advance(seconds); }
+    // Every booster on the board now, row by row.
+    std::vector<Watched> BoostersOnBoard() {
+        std::vector<Watched> out;
+        for (TileEntity* t : scene().tileEntities)
+            if (dynamic_cast<Booster*>(t)) out.push_back({t, CellsOf({t}).front()});
+        return out;
+    }
+    // Runs frames until the chain has ended and returns the boosters that left the board, in the
+    // order they left. Two that leave in the same frame keep their order in `waiting`.
+    std::vector<Watched> Watch(std::vector<Watched> waiting, float seconds = 20) {
+        std::vector<Watched> gone;
+        const double start = session->engine().gameTime();
+        const auto collectGone = [&] {
+            const auto& tiles = scene().tileEntities;
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                // Looked for on the whole board: a booster that only fell has not gone off.
+                if (std::find(tiles.begin(), tiles.end(), it->tile) != tiles.end()) {
+                    ++it;
+                    continue;
+                }
+                it->leftAt = session->engine().gameTime() - start;
+                gone.push_back(*it);
+                it = waiting.erase(it);
+            }
+        };
+        collectGone();
+        for (float t = 0; t < seconds; t += 1.0f / 60) {
+            if (Inside(scene()).RunningBoosterTasks() == 0 && session->TapAccepted()) break;
+            session->Frame();
+            collectGone();
+        }
+        EXPECT_EQ(Inside(scene()).RunningBoosterTasks(), 0) << "the chain is still running";
+        return gone;
+    }
+    // Lists the boosters before the tap, since the tapped one may leave within the tap's own frame.
+    std::vector<Watched> TapAndWatch(int col, int row) {
+        auto boosters = BoostersOnBoard();
+        session->Tap(col, row);
+        return Watch(std::move(boosters));
+    }
+    static std::vector<std::string> WatchedCells(const std::vector<Watched>& list) {
+        std::vector<std::string> out;
+        for (const Watched& w : list) out.push_back(w.cell);
+        return out;
+    }
+    // For chains of line bombs. The tolerance is a little under two frames of 1/60 s, since the
+    // watch sees a bomb leave only at a frame's end.
+    static void ExpectATenthApart(const std::vector<Watched>& fired) {
+        for (size_t i = 1; i < fired.size(); ++i)
+            EXPECT_NEAR(fired[i].leftAt - fired[i - 1].leftAt, 0.1, 0.03) << fired[i].cell;
+    }
+    // The cells of the chain that a tap on this booster would set off, in the collected order.
+    // Nothing is fired: the board stays whole, so a tap afterwards sets off the same chain.
+    std::vector<std::string> PlannedOrder(int col, int row) {
+        GameSceneAccess::UsedBoosterMap map;
+        std::vector<TileEntity*> all;
+        Inside(scene()).DestroyBoosterRecursive(As<Booster>(col, row), all, map);
+        std::vector<std::string> order;
+        for (auto& [b, list] : map) order.push_back(CellsOf({b.Get()}).front());
+        return order;
+    }
     // Keeps the sounds that start with one of the two prefixes, in the order they were played, so
     // the list doubles as a firing log. It covers the whole session, not just the last tap.
     std::vector<std::string> Explosions() {
@@ -50,7 +123,8 @@
     // That makes 1.1 s since the tap, still short of the 1.3 s of flight and wait.
     RunFor(0.6f);
     EXPECT_EQ(As<Booster>(2, 1)->type, BoosterType::CrossBomb);  // still waiting
-    Settle();
+    // The cross bomb goes off first, then the vertical bomb that it reaches in its column.
+    EXPECT_EQ(WatchedCells(Watch(BoostersOnBoard())), (std::vector<std::string>{"2,1", "2,3"}));
     const GameConfiguration& c = scene().gameConfig;
     // Both merged bombs count towards this bonus, and every booster in the chain adds it again to
     // its own score, so it enters the total twice here.
@@ -129,20 +203,13 @@
 TEST_F(ChainTest, ARowWithADynamiteAndAVerticalBombFiresInPreOrder) {
     StartRich(Pic("H 1 D 2 3 V / 2 3 V 1 2 3 / 1 2 3 4 1 2"));
     Play();
-    GameSceneAccess::UsedBoosterMap map;
-    std::vector<TileEntity*> all;
-    // Collects the chain without firing it: the board must stay whole, because CellsOf looks the
-    // boosters up on it and the tap below sets off the same chain.
-    Inside(scene()).DestroyBoosterRecursive(As<Booster>(0, 0), all, map);
-    std::vector<std::string> order;
-    for (auto& [b, list] : map) order.push_back(CellsOf({b.Get()}).front());
+    const auto order = PlannedOrder(0, 0);
     // The dynamite's square holds the lower vertical bomb, which goes before the row's last one.
     EXPECT_EQ(order, (std::vector<std::string>{"0,0", "2,0", "2,1", "5,0"}));
 
-    session->Tap(0, 0);
-    Settle();
-    // Both vertical bombs make the same sound, so this list cannot tell them apart; the map check
-    // above does that.
+    EXPECT_EQ(WatchedCells(TapAndWatch(0, 0)), order);
+    // Both vertical bombs make the same sound, so this list cannot tell them apart; the cells
+    // watched above do that.
     EXPECT_EQ(Explosions(), (std::vector<std::string>{"item_special_rocket", "item_special_bomb",
                                                       "item_special_rocket", "item_special_rocket"}));
 }
@@ -150,25 +217,43 @@
 TEST_F(ChainTest, EachChainBoosterWaitsForThePreviousBlastPlusATenth) {
     StartRich(Pic("H 1 2 V / 2 3 1 2"));
     Play();
-    session->Tap(0, 0);
-    // Fetched after the tap: the first blast reaches this bomb but leaves it in its cell until its
-    // own turn.
-    auto* v = As<Booster>(3, 0);
-    const double t0 = session->engine().gameTime();
-    while (Inside(scene()).FindTile(Idx(3, 0)) == v && session->engine().gameTime() - t0 < 3)
-        session->Frame();
-    // The tolerance is a little under two frames of 1/60 s, since the loop sees the bomb leave
-    // only at a frame's end.
-    EXPECT_NEAR(session->engine().gameTime() - t0, 0.1, 0.03);
-    Settle();
+    // The first blast reaches the vertical bomb but leaves it on the board until its own turn.
+    const auto fired = TapAndWatch(0, 0);
+    ASSERT_EQ(WatchedCells(fired), (std::vector<std::string>{"0,0", "3,0"}));
+    // Counted from the tap, with the tolerance of ExpectATenthApart.
+    EXPECT_NEAR(fired[1].leftAt, 0.1, 0.03);
+}
+
+TEST_F(ChainTest, AChainThatLeadsBackToItsStartFiresEveryBombOnce) {
+    StartRich(Pic("H 1 V / 2 3 1 / V 2 H"));
+    Play();
+    // Each bomb reaches just one that is still unused, so the order does not depend on how a
+    // pattern lists its cells. The last one's column holds the tapped bomb again.
+    const auto fired = TapAndWatch(0, 0);
+    EXPECT_EQ(WatchedCells(fired), (std::vector<std::string>{"0,0", "2,0", "2,2", "0,2"}));
+    ExpectATenthApart(fired);
+    EXPECT_EQ(Sounds("item_special_rocket"), 4);
+}
+
+TEST_F(ChainTest, AChainTappedInTheMiddleFiresInTheOrderItWasCollected) {
+    StartRich(Pic("1 V 2 H 3 V 1 / 2 3 1 2 1 3 2"));
+    Play();
+    // Which side goes first is the pattern's own affair; the test asks only that the running chain
+    // keeps to the collected order.
+    const auto order = PlannedOrder(3, 0);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order.front(), "3,0");
+    const auto fired = TapAndWatch(3, 0);
+    EXPECT_EQ(WatchedCells(fired), order);
+    // Both vertical bombs are reached by the same blast and still take turns.
+    ExpectATenthApart(fired);
 }
 
 TEST_F(ChainTest, ALockedBoosterIsNeitherFiredNorDestroyedAndKeepsItsIce) {
     StartRich(Pic("H 1 V* 2 / 2 3 1 3"));
     Play();
     auto* v = As<Booster>(2, 0);
-    session->Tap(0, 0);
-    Settle();
+    EXPECT_EQ(WatchedCells(TapAndWatch(0, 0)), (std::vector<std::string>{"0,0"}));
     EXPECT_EQ(At(2, 0), v);
     ASSERT_NE(scene().blockers[Idx(2, 0)], nullptr);
     EXPECT_EQ(scene().blockers[Idx(2, 0)]->type, BlockerType::Ice);
@@ -179,8 +264,7 @@
 TEST_F(ChainTest, ATappedBoosterUnderABubbleGoesOffOnceAndLeaves) {
     StartRich(Pic("V~ 1 2 / 2 3 1"));
     Play();
-    session->Tap(0, 0);
-    Settle();
+    EXPECT_EQ(WatchedCells(TapAndWatch(0, 0)), (std::vector<std::string>{"0,0"}));
     EXPECT_EQ(Count("VerticalBomb"), 0);
     EXPECT_EQ(scene().blockers[0], nullptr);
     // Exactly one sound: the bubble neither swallows the tap nor makes the bomb fire a second
